The autostart tests check repointing on very little: one comparison of a whole file, and one text that has no Exec line. But repointing rewrites a file that its owner may have edited, so a mistake there could lose settings or leave a program that does not start. Please extend the tests. They should cover repointing with the awkward program paths already listed, foreign Exec values that name a program, switched-off entries, different line-end layouts, several texts without a usable Exec line, repeated repointing, and freshly written entries. Every existing check stays.

The repointing function, withExec, is the only text function of the autostart code that takes somebody else's file and gives back a changed one. Its header promises three things: the Exec line of the [Desktop Entry] group is replaced, every other line and each line's end stay as they were, and a text without such a line gives a new entry. RefreshLogin exists to repoint an entry whose program file is gone, so a fault in withExec would probably reach a file in the user's autostart folder without anybody asking for it.

The present checks in the repointing test are thin against that promise. One compares a before text with an after text, and the other passes a text that holds only an [Other] group and expects newAutostartEntry("/new"). Meanwhile the loops that walk through switched-off entries, difficult program paths and foreign Exec values stop after reading. They already hold the interesting inputs, but none of them hands its input to withExec.

The loop over difficult paths shows the gap best. It quotes each program with execArgument, writes the result with newAutostartEntry, reads it back and compares the program. A new entry is text built from nothing, whereas repointing has to splice the same value into existing text. An implementation that treated a backslash or a dollar sign in the replacement as special would pass the present loop and still damage a repointed entry. I therefore want each path to go through both routes.

For that I need an entry that is worth preserving, and I need it in more than one test. A small helper, editedEntry, returns such a file with a given Exec value. It contains a comment that mentions Exec, a TryExec key, Hidden=true, and a Quit action with an Exec line of its own. Since only the one value varies, the expected result of repointing is simply editedEntry called with the new value. That makes the comparison cover the whole file while the expectation stays one line long.

I considered putting everything into one new test with its own copies of the inputs. That would duplicate the tables, and a path added later to one copy would be missing from the other. Extending the existing loops keeps each input in one place, and a new row is then checked for reading and for repointing alike. Separate tests are still right for what has no table yet, namely the layouts, the repeated pass and the new entry.

The switched-off loop gains a second half. Take the row "Hidden=true\n". Today the loop reads "[Desktop Entry]\nExec=/usr/bin/x\nHidden=true\n", and switchedOff gives true, which is the end of it. With the new lines the same text also goes through withExec with "/new/link tray". The result should read as an entry whose Exec is "/new/link tray" and for which switchedOff is still true. If repointing dropped the Hidden line, the program would start at login again against the user's choice.

Three further rows suit the same table. Hidden=true beside an enabled GNOME key must give true, and so must Hidden=false beside a disabled one, because the header joins the two conditions with "or". A Hidden=true inside [Desktop Action New] must give false, because it is not a key of the main group. I place these rows before the final one, since the comment above the test speaks of the last row and should remain true.

Foreign Exec values need more care. One of them begins with blanks and has %U after the program, and I expect the whole value to be replaced, so that no old argument survives. Here I read the entry back and compare its Exec value instead of the complete text. The header does not settle in so many words what becomes of blanks after the equals sign, and a test should not decide that silently. Rows whose program is std::nullopt are skipped, because an entry that names no program has no missing file to trigger repointing.

Line ends deserve their own table, because each line's end is kept as it was. The clearest case is a file without a last line end. For "[Desktop Entry]\nExec=/old/link" and the value "/new/link tray", the result must be "[Desktop Entry]\nExec=/new/link tray", with nothing after it. An implementation that always finishes a line with a line feed would add one byte. I also include the CRLF form of that case and a file that mixes both kinds of line end, which an implementation that picks one style for the whole file would normalise.

The same table holds two cases about finding the right line. In one, a commented Exec line stands directly above the real one among blank lines. In the other, keys named TryExec and Execute surround Exec, so a search for a substring or a prefix would hit the wrong line. I leave out a file that repeats Exec in its main group, because the header speaks of one Exec line there and does not say which of several is meant.

The fallback needs more than its single example. The [Other] text stays as the first row, and the new rows are an empty text, an Exec only under [Other], a main group without Exec, an Exec only in a later action, and a main group with only a comment and TryExec. The last three matter most, because they contain a proper [Desktop Entry] header and could tempt the code into changing a line that belongs elsewhere. Every row expects exactly newAutostartEntry("/new").

Two properties follow from the promise to keep everything else. Repointing twice at the same value must give the same text as doing it once, and repointing back to the old value must restore the original file. Both would catch a stray blank or line end that accumulates with each pass. I also assert that the first pass changes the text, since otherwise a function that returned its input would satisfy the two equalities.

A freshly written entry closes the circle. It must read as an entry, carry the given Exec value and not be switched off, and it must still satisfy all of that after being repointed. I compare the values that are read, not the complete text, because the other keys of a new entry are a matter for newAutostartEntry. The reading test also gets a check that a repointed entry has its keys in the same order, with only the value of Exec changed.

The new code needs little support. The key comparison uses std::pair and std::vector, and the tests already use std::optional, so I include those headers directly instead of relying on autostart.h to bring them in. The opening comment should say that the lines around Exec are checked too, and the comment on the quoting test should mention withExec. No expectation goes beyond what the headers and the existing checks state or plainly imply, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The text rules of the desktop services that hold on every platform: menu
 // marks, message-box text, the temporary-folder test, and the autostart
-// entry's reading, quoting and repointing.
+// entry's reading, quoting and repointing. Repointing rewrites a file that
+// its owner may have edited, so its tests look at the lines around Exec too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/autostart.h"
 #include "desktop/common.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An autostart entry that its owner has edited, with `exec` as the value of its Exec line. The
+// rest is there to be left alone: a comment that mentions Exec, the TryExec key, Hidden=true, and
+// an action with an Exec line of its own.
+std::string editedEntry(const std::string& exec) {
+  return "# Exec=/old/first\n[Desktop Entry]\nType=Application\nTryExec=/old/link\nExec=" + exec +
+         "\nHidden=true\n\n[Desktop Action Quit]\nName=Quit\nExec=/old/quit\n";
+}
 
 // Each mark character is doubled where it stands, so two in a row become four. Only the mark
 // passed in counts: with '_' the '&' in the fourth title stays single.
@@ -97,6 +109,12 @@
   EXPECT_EQ(entry->value("Exec"), "/b");  // the last one wins, and only this group counts
   // A missing key gives no value instead of an empty one.
   EXPECT_EQ(entry->value("Hidden"), std::nullopt);
+  // A repointed entry has the same keys in the same order, and only the value of Exec differs.
+  entry = readDesktopEntry(withExec(editedEntry("/old/link"), "/new/link"));
+  ASSERT_TRUE(entry);
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Type", "Application"}, {"TryExec", "/old/link"}, {"Exec", "/new/link"}, {"Hidden", "true"}};
+  EXPECT_EQ(entry->keys, keys);
 }
 
 // The two keys have opposite senses: Hidden switches off when true, the GNOME key when false. Both
@@ -116,20 +134,30 @@
       {"X-GNOME-Autostart-enabled=false\n", true},
       {"X-GNOME-Autostart-enabled=0\n", true},
       {"X-GNOME-Autostart-enabled=true\n", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", true},  // either key is enough
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", true},
+      {"[Desktop Action New]\nHidden=true\n", false},  // not a key of the main group
       {"Hidden=true\nHidden=false\n", false},
   };
   for (const auto& c : cases) {
     // The Exec line makes the text a valid entry, so that only the lines of the row decide the
     // result.
-    auto entry = readDesktopEntry("[Desktop Entry]\nExec=/usr/bin/x\n"s + c.lines);
+    const std::string text = "[Desktop Entry]\nExec=/usr/bin/x\n"s + c.lines;
+    auto entry = readDesktopEntry(text);
     ASSERT_TRUE(entry) << c.lines;
     EXPECT_EQ(switchedOff(*entry), c.off) << c.lines;
+    // Repointed at another program, the entry is on or off exactly as before.
+    auto repointed = readDesktopEntry(withExec(text, "/new/link tray"));
+    ASSERT_TRUE(repointed) << c.lines;
+    EXPECT_EQ(repointed->value("Exec"), "/new/link tray") << c.lines;
+    EXPECT_EQ(switchedOff(*repointed), c.off) << c.lines;
   }
 }
 
 // These paths hold characters that mean something to the quoting, to Exec field codes or to the
 // line format. Each must come back exactly after execArgument, newAutostartEntry, readDesktopEntry
-// and execProgram have all handled it.
+// and execProgram have all handled it. The same holds when withExec puts it into an entry that
+// exists already.
 TEST(AutostartEntry, ProgramSurvivesTheExecQuoting) {
   const char* programs[] = {
       "/usr/bin/ombrel-link",          "/home/racer/Ombrel Link/ombrel-link",    "/opt/\"quoted\"/ombrel-link",
@@ -145,6 +173,12 @@
     auto entry = readDesktopEntry(newAutostartEntry(exec + " tray"));
     ASSERT_TRUE(entry) << program;
     EXPECT_EQ(execProgram(entry->value("Exec").value_or("")), program);
+    // No character of the path may mean anything to the replacing itself.
+    const std::string text = withExec(editedEntry("\"/old/link\" tray"), exec + " tray");
+    EXPECT_EQ(text, editedEntry(exec + " tray")) << program;
+    entry = readDesktopEntry(text);
+    ASSERT_TRUE(entry) << program;
+    EXPECT_EQ(execProgram(entry->value("Exec").value_or("")), program);
   }
   // Quotes alone are enough for a space. In the check after this one, a single backslash ends up
   // as four, and the percent sign is doubled because a lone one starts a field code.
@@ -167,7 +201,15 @@
       {"", std::nullopt},
       {"\"\"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(execProgram(c.exec), c.program) << c.exec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(execProgram(c.exec), c.program) << c.exec;
+    // Repointing is for an entry whose program is gone, so a value that names none is skipped.
+    if (!c.program) continue;
+    // The whole value is replaced, with its arguments, however it was written.
+    auto entry = readDesktopEntry(withExec(editedEntry(c.exec), "/new/link tray"));
+    ASSERT_TRUE(entry) << c.exec;
+    EXPECT_EQ(entry->value("Exec"), "/new/link tray") << c.exec;
+  }
 }
 
 // Only the Exec value of the main group may change. Hidden=true has to survive, or repointing
@@ -183,7 +225,62 @@
   // The second argument is the whole value after "Exec=", already quoted and with its arguments.
   EXPECT_EQ(withExec(before, "\"/new/ombrel-link\" tray"), after);
   // Without an Exec line there is nothing to keep: a new entry.
-  EXPECT_EQ(withExec("[Other]\nName=x\n", "/new"), newAutostartEntry("/new"));
+  const struct {
+    const char* what;
+    const char* text;
+  } without[] = {
+      {"another group only", "[Other]\nName=x\n"},
+      {"nothing at all", ""},
+      {"Exec only in another group", "[Other]\nExec=/old/link\n"},
+      {"a main group without Exec", "[Desktop Entry]\nName=x\n"},
+      {"Exec only in a later action", "[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=/old/link\n"},
+      {"only a comment and TryExec", "[Desktop Entry]\n# Exec=/old/link\nTryExec=/old/link\n"},
+  };
+  for (const auto& c : without) EXPECT_EQ(withExec(c.text, "/new"), newAutostartEntry("/new")) << c.what;
+}
+
+// Each line keeps its own end, also when the file mixes them or its last line has none, and only
+// the key named exactly Exec is the one to replace.
+TEST(AutostartEntry, RepointingKeepsTheLayout) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"no last line end", "[Desktop Entry]\nExec=/old/link", "[Desktop Entry]\nExec=/new/link tray"},
+      {"CRLF, no last line end", "[Desktop Entry]\r\nName=x\r\nExec=/old/link",
+       "[Desktop Entry]\r\nName=x\r\nExec=/new/link tray"},
+      {"mixed line ends", "[Desktop Entry]\r\nExec=/old/link\nName=x\r\n",
+       "[Desktop Entry]\r\nExec=/new/link tray\nName=x\r\n"},
+      {"blank lines and a comment", "\n[Desktop Entry]\n\n# Exec=/old/link\nExec=/old/link\n\n\n",
+       "\n[Desktop Entry]\n\n# Exec=/old/link\nExec=/new/link tray\n\n\n"},
+      {"keys with similar names", "[Desktop Entry]\nTryExec=/old/link\nExec=/old/link\nExecute=/old/link\n",
+       "[Desktop Entry]\nTryExec=/old/link\nExec=/new/link tray\nExecute=/old/link\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withExec(c.before, "/new/link tray"), c.after) << c.what;
+}
+
+// Nothing piles up from one pass to the next: the same value again changes nothing, and the old
+// value brings the old file back.
+TEST(AutostartEntry, RepointingCanBeRepeatedAndUndone) {
+  const std::string before = editedEntry("\"/old/link\" tray");
+  const std::string after = withExec(before, "\"/new/link\" tray");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(withExec(after, "\"/new/link\" tray"), after);
+  EXPECT_EQ(withExec(after, "\"/old/link\" tray"), before);
+}
+
+// A new entry is switched on and runs what it was given, and it can be repointed like any other.
+TEST(AutostartEntry, NewEntryIsOnAndCanBeRepointed) {
+  const std::string text = newAutostartEntry("/old/link tray");
+  auto entry = readDesktopEntry(text);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value("Exec"), "/old/link tray");
+  EXPECT_FALSE(switchedOff(*entry));
+  entry = readDesktopEntry(withExec(text, "/new/link tray"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value("Exec"), "/new/link tray");
+  EXPECT_FALSE(switchedOff(*entry));
 }
 
 }  // namespace
